The nested tag tests should also cover positional tags that come after the other members of their object. Today the log record helper can only write the action's tag first, so a reader that depends on member order could pass unnoticed. We want nested positions checked in that order for requests, status replies, change-request replies and log replies, with the outer tag both first and last. The refusals need widening too: a status item whose reply is tagged by number, a nested reply index past the last variant, and a too-high resolution index placed last.

The log record helper, `log_record`, fixes the shape of the action object. It writes `"type"` first, then the tag it is given, then `"workstream":"w"`. The caller can choose between an index and a name, but cannot choose where the tag stands. JSON members have no order, so an action with its tag at the end is just as valid, and this helper cannot produce one.

The order matters because of how internally tagged enums are read. I know from the JSON library that its text engine buffers the members other than the tag and reads the chosen variant from that buffer. When the tag comes last, the whole body has been buffered before the variant is known. When the nested tag comes last as well, its position has to be recognised after its siblings have gone by. A mistake in either step could stay hidden while the tag leads.

The generic value path gives partial cover, because its objects keep members sorted by key. A key such as `"code"` sorts before `"type"`, so on that path the tag follows it whatever the input says. The text and buffered paths start from the order in the text, so only an input written in the other order puts them to the test.

I want one small builder that takes a key, a tag, the remaining members and a place for the tag, and returns the object. `log_record` then accepts the same place, with first as its default. Existing calls with a single argument still get the same text: `log_record("22")` still contains `{"type":22,"workstream":"w"}`. With the tag placed last, the action becomes `{"workstream":"w","type":22}`, which the helper cannot write today.

The alternative is to spell each reordered document out as another pair of raw strings. That means two long literals per case, one by index and one by name, and then the same again for each position of the outer tag. A difference between the two literals that has nothing to do with the tag would be easy to miss. With a builder, both spellings come from one lambda that differs only in the tag argument, so the comparison isolates what I want to test.

The new test keeps the nested tag last and loops over the outer tag being first and last. It covers a request inside `"also"`, the response of a status item, the state of a change-request record inside a reply, and a log action inside a reply. It also reads the log record alone, since that record has no outer tag to move. Each check goes through `expect_read_as`, which takes the named form read from text as the reference and requires the indexed form to equal it on all three paths. A trace names the outer position, so a failure says which arrangement broke.

The outer tag stays a string throughout that loop. That is deliberate, because a number there is refused on the text and value paths, as the next test already pins. Mixing the two rules would hide which one failed.

The `StatusItem` refusal has a gap of its own. The present case puts `48` in the request and expects an error at column 21, so reading stops there and the response's tag never faces the same rule. I add `{"request":{"type":"whoami"},"response":{"type":0}}`. Its request reads normally, and its response is refused on the text path with "invalid type: integer `0`, expected variant identifier". Counting the bytes up to and including the `0` gives column 49, the same way the existing case arrives at 21. The buffered path should accept the document, as it does for the existing case, and the value path should give the same message without a position.

The too-high check covers a single enum today, the resolution with its two variants, where `2` gives "expected variant index 0 <= i < 2". I add a reply inside a status item. `NorleResponse` has 55 alternatives, numbered 0 to 54, and no catch-all, so `55` is the smallest index that must be refused. The expected text is "invalid value: integer `55`, expected variant index 0 <= i < 55". I write the number out so that the boundary is plain to read. The cost is that a new reply kind will need this line updated, which seems acceptable because these positions are part of the protocol.

I also repeat the resolution refusal with `"with":2` after `"choice"`. The message should be the same as when the tag leads, and on the text path it should carry no position, because the outer request reads its body from a buffer. This shows that a tag placed last is range-checked as well as accepted.

I leave two things out. I do not add a too-high index for requests or log actions, because I would first have to check their variant counts and whether either has a catch-all. I also do not move the tag inside array forms, since there the tag is an element and its place is fixed. The comment at the top of the file should state the new rule, because it sums up what these tests promise. No reader code needs to change: I expect the present engines to satisfy all of these checks, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 // Tags given by position inside the body of a tagged request or reply, or
 // of a record with a flattened member: taken on every path, whichever path
-// the outer value came by. The outermost tag of a text or of a generic
-// value must be a string.
+// the outer value came by, and wherever the tag stands among the members of
+// its object. The outermost tag of a text or of a generic value must be a
+// string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace norle::protocol::testing {
 namespace {
 
+// Where a tag stands among the members of its object.
+enum class TagPlace { First, Last };
+
+// The object of `members` (at least one) with `tag` under `key`.
+std::string tagged_object(std::string_view key, std::string_view tag, std::string_view members,
+                          TagPlace place = TagPlace::First) {
+  const std::string tag_member = "\"" + std::string(key) + "\":" + std::string(tag);
+  const std::string rest(members);
+  return place == TagPlace::First ? "{" + tag_member + "," + rest + "}"
+                                  : "{" + rest + "," + tag_member + "}";
+}
+
 // A change-request record of "main" with `state` as its state.
 std::string change_request_record(std::string_view state) {
   return R"({"id":@,"symbol":{"file":"a.rs","qualified_path":"f","kind":"function"},)"
@@ -23,10 +36,12 @@
          R"("created_at":"2024-05-01T12:00:00Z"})";
 }
 
-// A log record whose action is a workstream restored, tagged by `tag`.
-std::string log_record(std::string_view tag) {
-  return R"({"seq":7,"id":#,"actor":"ann","action":{"type":)" + std::string(tag) +
-         R"(,"workstream":"w"},"at":"2024-01-02T03:04:05Z"})";
+// A log record whose action is a workstream restored, tagged by `tag`
+// standing at `place`.
+std::string log_record(std::string_view tag, TagPlace place = TagPlace::First) {
+  return R"({"seq":7,"id":#,"actor":"ann","action":)" +
+         tagged_object("type", tag, R"("workstream":"w")", place) +
+         R"(,"at":"2024-01-02T03:04:05Z"})";
 }
 
 // `by_index` reads on every path as `by_name` reads from text.
@@ -82,6 +97,42 @@
   }
 }
 
+// The nested tag stands last in its object, the outer tag first or last.
+TEST(NestedTagTest, PositionsTakenAfterTheOtherMembers) {
+  for (TagPlace outer : {TagPlace::First, TagPlace::Last}) {
+    SCOPED_TRACE(outer == TagPlace::First ? "outer tag first" : "outer tag last");
+    const auto request = [&](std::string_view tag) {
+      const std::string also = tagged_object(
+          "type", tag, R"("workstream":"x","also":[{"type":"whoami"}])", TagPlace::Last);
+      return tagged_object("type", R"("workstream_status")",
+                           R"("workstream":"w","also":[)" + also + "]", outer);
+    };
+    expect_read_as<NorleRequest>(request("53"), request(R"("workstream_status")"));
+    const auto status = [&](std::string_view tag) {
+      const std::string response =
+          tagged_object("type", tag, R"("code":"internal","message":"m")", TagPlace::Last);
+      return tagged_object(
+          "type", R"("workstream_status")",
+          R"("items":[{"request":{"type":"whoami"},"response":)" + response + "}]", outer);
+    };
+    expect_read_as<NorleResponse>(status("1"), status(R"("error")"));
+    const auto change_request = [&](std::string_view tag) {
+      const std::string state =
+          tagged_object("state", tag, R"("choice":"this_side")", TagPlace::Last);
+      return tagged_object("type", R"("change_request")",
+                           R"("item":)" + change_request_record(state), outer);
+    };
+    expect_read_as<NorleResponse>(change_request("1"), change_request(R"("resolved")"));
+    const auto log = [&](std::string_view tag) {
+      return tagged_object("type", R"("log")",
+                           R"("entries":[)" + log_record(tag, TagPlace::Last) + "]", outer);
+    };
+    expect_read_as<NorleResponse>(log("22"), log(R"("workstream_restored")"));
+  }
+  expect_read_as<LogRecord>(log_record("22", TagPlace::Last),
+                            log_record(R"("workstream_restored")", TagPlace::Last));
+}
+
 TEST(NestedTagTest, OutermostTagsOfTextsAndValuesAreStrings) {
   run_paths<NorleRequest>({
       {R"({"type":53,"workstream":"w","also":[{"type":48}]})",
@@ -89,11 +140,26 @@
        "invalid type: integer `53`, expected variant identifier"},
   });
   run_paths<StatusItem>({
+      {R"({"request":{"type":"whoami"},"response":{"type":0}})",
+       at_column("invalid type: integer `0`, expected variant identifier", 49), "ok",
+       "invalid type: integer `0`, expected variant identifier"},
       {R"({"request":{"type":48},"response":{"type":"ok"}})",
        at_column("invalid type: integer `48`, expected variant identifier", 21), "ok",
        "invalid type: integer `48`, expected variant identifier"},
   });
   // Inside a body an index past the last variant is refused as such.
+  run_paths<NorleResponse>({
+      {R"({"type":"workstream_status","items":[{"request":{"type":"whoami"},)"
+       R"("response":{"type":55}}]})",
+       "invalid value: integer `55`, expected variant index 0 <= i < 55",
+       "invalid value: integer `55`, expected variant index 0 <= i < 55"},
+  });
+  const std::string too_high_last = filled(
+      R"({"type":"resolve_change_request","id":@,"resolution":{"choice":"this_side","with":2}})");
+  run_paths<NorleRequest>({
+      {too_high_last, "invalid value: integer `2`, expected variant index 0 <= i < 2",
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+  });
   const std::string too_high = filled(
       R"({"type":"resolve_change_request","id":@,"resolution":{"with":2,"choice":"this_side"}})");
   run_paths<NorleRequest>({
